The about box link check in tst_about_box.cpp reads and parses the whole README again for each data row, although the headings do not depend on the row. Do that work once per test run, while every row still checks its link addresses against the headings.

The present lines open the README, decode it to a QString, split it into a list of all its lines and turn the headings into section names. They do this inside the test body, just before comparing the fragments of f.opened with the result. The test is data-driven, so Qt Test runs the body once per row and repeats all of that. The path comes from AppPaths::Locate(VELMIO_DIST_DIR).DocDir(), which takes nothing from the fixture or the row, so each repetition produces the same list.

I move the parsing into ReadmeSections(), next to the fixture, and keep its result in a function-local static. The first call does the work and later calls return a reference. Filling a member in initTestCase() would also read the file once, but a README that cannot be opened would then stop tests that have nothing to do with links. Checking the sections in a separate test would also save the repeated work, but the addresses opened in each row would then no longer be compared with the headings directly. The saving is modest, because showing the box probably costs more than the parsing, but the repeated work has no value.

The heading rule stays as it is. A line "## Who drew her" becomes "who-drew-her" under both the present and the new code, and a body line without a leading '#' is skipped. With three rows, the present lines read and split the file three times, whereas the new ones do it once and still look up each fragment in every row.

QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when the file does not open. The test body therefore has to reject an empty list explicitly, with a message that names the README. An unreadable file still fails each row that reaches this point, as it does today. A README without headings also fails there, slightly earlier than at the fragment lookup. The existing assertions on the local file and the fragment remain the ones that pin the behaviour down, so no new row is needed.

@@ -60,6 +60,20 @@
     AboutServices services;
     std::unique_ptr<frmAbout> box;
 };
+
+// The sections of the README, as a Markdown viewer names its headings. They are the same for every
+// test row, so the file is read and split only at the first call. Empty if it cannot be read.
+const QStringList& ReadmeSections() {
+    static const QStringList sections = [] {
+        QStringList found;
+        QFile readme(AppPaths::Locate(VELMIO_DIST_DIR).DocDir() + "/README.md");
+        if (!readme.open(QIODevice::ReadOnly)) return found;
+        for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n'))
+            if (line.startsWith('#')) found << line.section(' ', 1).toLower().replace(' ', '-');
+        return found;
+    }();
+    return sections;
+}
 
 }  // namespace
 
@@ -240,11 +254,8 @@
         QCOMPARE(f.opened, (QStringList{links.image, links.makers, links.illustrator}));
         // The three addresses must differ from each other.
         QCOMPARE(QSet<QString>(f.opened.begin(), f.opened.end()).size(), 3);
-        QFile readme(AppPaths::Locate(VELMIO_DIST_DIR).DocDir() + "/README.md");
-        QVERIFY(readme.open(QIODevice::ReadOnly));
-        QStringList sections;
-        for (const QString& line : QString::fromUtf8(readme.readAll()).split('\n'))
-            if (line.startsWith('#')) sections << line.section(' ', 1).toLower().replace(' ', '-');
+        const QStringList& sections = ReadmeSections();
+        QVERIFY2(!sections.isEmpty(), "README.md cannot be read or has no headings");
         for (const QUrl address : f.opened) {
             // Each address points at the README copied into the program folder, not at the one in
             // the distribution folder.
